The tests for the accessible actions leave gaps. Marking a tile is tried only onto the delete list, and a Tree view row is only folded, not opened again. Behind an open confirmation only zooming is shown to be refused, and the tile menu's rows are listed but not chosen in process. A regression in any of these would reach screen reader users unnoticed. Please cover both directions of marking and folding, the refusal of tile actions under a dialog or menu, choosing "Mark for deletion" and "Zoom in", and the action names screen readers are given.

A screen reader user works the canvas through `a11y::perform`, so the tests around it should say what each action does and when it is refused. At present they cover roughly the first half of that. Most actions are tried once in the easy direction, and the refusals under an overlay are sampled with a single action. I want the in-process tests to pin the whole contract that `accessible.h` describes, without touching the program.

Marking is the clearest example. The present lines perform `a11y::MARK` on the photos tile and expect `is_in_basket` to hold. The header describes the action as putting a node onto or off the delete list, so it is a toggle. If the implementation only ever added, the present check would still pass. A user who marked a folder by mistake could then not take it off with the same action.

With the new lines a second `MARK` on the same element must succeed, and `is_in_basket(app.m_selected)` must then be false. For photos the present lines observe only the marked state. The new ones observe marked and then unmarked again. I keep the same copied element for both calls, because the test already performs several actions on it without painting in between, and a screen reader holds on to objects in the same way.

Folding in the Tree view has the same one-sidedness. The present lines perform `EXPAND` on the photos row, see that `describe` still gives 6 rows before painting, and then see 4 rows after a frame. Opening the row is not done through the action there. The new lines keep both figures, take the name cell from the folded model, check that it is expandable but not expanded, and perform `EXPAND` again. The next frame must have 6 rows once more.

The folded cell has to come from the new model and not from `m`. The old model still describes photos as expanded, so reusing it would leave the state of the folded row unchecked. The first child after the `COLUMN_COUNT` headers is the name cell of the first row. I also compare its name with "photos", so a changed order gives a clear failure instead of a puzzling row count.

A file's row is the natural negative case for folding. The row of a.jpg has no children to show, and the header reserves the action for a Tree view folder row. I therefore expect the action bit to be set on the photos cell and clear on the a.jpg cell, and performing it on a.jpg to return false. The row counts that follow would also reveal a file row that changed something by accident.

The zoom action deserves a similar negative. report.pdf cannot be entered, so a zoom on its tile has to be refused and the shown folder has to remain work. I put this next to the marking check, while the map still shows work. Once the test has zoomed into photos, that tile belongs to an earlier frame, and a refusal would no longer say anything about files.

The refusals under an overlay matter most. The present dialog test checks that the photos tile is disabled and that `ZOOM` on it returns false. Its comment says that an action on the tile must be refused, but the code tries just one. Marking is arguably worse than zooming here, because it would change the delete list while the dialog is asking about that very list.

I replace the two direct checks with a fixture method, `expect_tile_blocked`, which still checks the disabled state and still includes `ZOOM`, so nothing that was checked before is lost. It runs through the five actions and expects false each time. It also compares the overlay, the shown folder, the selection and the number of marked items with their values from before. A return value alone would not reveal an action that reports failure after having done its work.

The dialog test calls it for two tiles, because one tile cannot show everything. Photos is already selected and marked there, so a leaked `ACTIVATE` would leave the selection as it is, while a leaked `MARK` would take the list from one item to none. On node_modules the leaks show the other way round: the selection would move, and the list would grow to two. The Cancel check that follows still relies on the dialog being open, and the method confirms that it is.

The same rule holds for an open menu, so the tile menu test uses the method as well. That test opens the menu for the scanned folder, whose "Mark for deletion" row is disabled. I also activate that disabled row and check that the scanned folder is not on the delete list. I deliberately assert only the outcome there, since what matters to the user is that the command does not run.

Listing the menu's rows does not show that they work. A new test opens the menu of the photos tile with the `MENU` action, paints, finds a row by its name and activates it. "Mark for deletion" must put photos on the delete list, and "Zoom in" must make it the shown folder. Each case checks that its effect is absent beforehand and that the menu is closed afterwards. Marking comes first, because after the zoom the map no longer shows the photos tile.

The action names are a small contract of their own. The header promises "activate", "zoom", "menu", "mark" and "expand or contract", with null past the last one. A table in the test file pairs each bit with its name as a literal, and a test compares it with `action_name` and `ACTION_COUNT`. The literals are what make this useful: names taken from the program would agree with it even after an accidental rename. The same table gives `expect_tile_blocked` its actions and a readable trace, so a failure names the action that got through.

I considered testing this only through the AT-SPI client, but that run depends on tools that may be missing, and it would point less precisely at the action that went wrong. In process, everything needed is already in the `Described` fixture. I leave the sort headers out, because their exact behaviour through `perform` would still have to be checked first. The new expectations rest on the documented meaning of the actions and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Every action an element can be asked to do, in the order of its bit, with the name that screen
+// readers know. The names are literals so that a rename in the program does not go unnoticed.
+struct ActionCase {
+    a11y::Action action;
+    const char* name;
+};
+const ActionCase ACTIONS[] = {
+    {a11y::ACTIVATE, "activate"}, {a11y::ZOOM, "zoom"}, {a11y::MENU, "menu"},
+    {a11y::MARK, "mark"},         {a11y::EXPAND, "expand or contract"},
+};
+
 // Gives each test its own App showing work_tree() as a map in English. Tests change the App's
 // state directly, call frame() and then examine the returned model.
 class Described : public ::testing::Test {
@@ -92,6 +103,27 @@
     Model frame(double w = 1100, double h = 720) {
         fixture::paint(app, w, h);
         return a11y::describe(app);
+    }
+    // Expects the tile whose name starts with `prefix` to refuse every action while a menu or
+    // dialog is open above it. The state is compared too, since an action could report a refusal
+    // and still have done something.
+    void expect_tile_blocked(const Model& m, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        const Element* tile = named(m, Role::ListItem, prefix);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->enabled);
+        const App::Overlay overlay = app.m_overlay;
+        const std::string shown = app.current()->name;
+        const FileNodePtr selected = app.m_selected;
+        const std::size_t marked = app.m_basket.size();
+        for (const ActionCase& c : ACTIONS) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(a11y::perform(app, *tile, c.action));
+            EXPECT_EQ(app.m_overlay, overlay);
+            EXPECT_EQ(app.current()->name, shown);
+            EXPECT_EQ(app.m_selected, selected);
+            EXPECT_EQ(app.m_basket.size(), marked);
+        }
     }
     App app;
 };
@@ -427,11 +459,12 @@
     EXPECT_EQ(focus.name, "Move to Trash");
     EXPECT_TRUE(focus.is_default);
     EXPECT_GT(focus.rect.w, 0);
-    // Beneath it nothing takes clicks.
-    EXPECT_FALSE(named(m, Role::ListItem, "photos,")->enabled);
-    // The tile is still described while the dialog is open, but an action on it must be refused;
-    // otherwise a screen reader could zoom the map behind a modal question.
-    EXPECT_FALSE(a11y::perform(app, *named(m, Role::ListItem, "photos,"), a11y::ZOOM));
+    // Beneath it nothing takes clicks. The tiles are still described while the dialog is open, but
+    // an action on them must be refused; otherwise a screen reader could zoom the map or change
+    // the delete list behind a modal question. Photos is marked and selected, node_modules is
+    // neither, so a leaked action shows on one of them at least.
+    expect_tile_blocked(m, "photos,");
+    expect_tile_blocked(m, "node_modules,");
     // Pressing Cancel through the object closes the dialog; the focus is the selected tile again.
     const Element* cancel = named(m, Role::PushButton, "Cancel");
     ASSERT_NE(cancel, nullptr);
@@ -457,6 +490,11 @@
     // bottom edge does not.
     for (const Element* r : rows) EXPECT_TRUE(r->rect.y >= app.m_dialog_rect.y && r->rect.y < app.m_dialog_rect.max_y());
     EXPECT_EQ(m.elements[(std::size_t)m.focus].role, Role::Menu);   // no row highlighted yet
+    // A menu blocks the tiles beneath it as a dialog does.
+    expect_tile_blocked(m, "photos,");
+    // Activating the disabled row must not run its command.
+    a11y::perform(app, *mark, a11y::ACTIVATE);
+    EXPECT_FALSE(app.is_in_basket(app.m_root));
 }
 
 TEST_F(Described, TheTreeViewIsATableOfThePaintedRowsWithTheColumnsFigures) {
@@ -505,9 +543,22 @@
     EXPECT_TRUE(a11y::perform(app, cell(2, 1), a11y::ACTIVATE));
     ASSERT_TRUE(app.m_selected);
     EXPECT_EQ(app.m_selected->name, cell(2, 0).name);
+    // A file's row has nothing to fold, so the action is neither offered nor done.
+    EXPECT_TRUE(cell(0, 0).actions & a11y::EXPAND);
+    EXPECT_FALSE(cell(1, 0).actions & a11y::EXPAND);
+    EXPECT_FALSE(a11y::perform(app, cell(1, 0), a11y::EXPAND));
     EXPECT_TRUE(a11y::perform(app, cell(0, 0), a11y::EXPAND));
     EXPECT_EQ(a11y::describe(app).table_rows, 6);   // still the last frame's rows until painted
-    EXPECT_EQ(frame().table_rows, 4);
+    const Model folded = frame();
+    EXPECT_EQ(folded.table_rows, 4);
+    // The same action opens the row again.
+    ASSERT_GE(folded.table, 0);
+    const std::vector<int>& cells = folded.elements[(std::size_t)folded.table].children;
+    const Element& closed = folded.elements[(std::size_t)cells[(std::size_t)a11y::COLUMN_COUNT]];
+    EXPECT_EQ(closed.name, "photos");
+    EXPECT_TRUE(closed.expandable && !closed.expanded);
+    EXPECT_TRUE(a11y::perform(app, closed, a11y::EXPAND));
+    EXPECT_EQ(frame().table_rows, 6);
 }
 
 TEST_F(Described, ActionsDoWhatTheirClicksDo) {
@@ -520,6 +571,14 @@
     EXPECT_EQ(app.m_selected->name, "photos");
     EXPECT_TRUE(a11y::perform(app, photos, a11y::MARK));
     EXPECT_TRUE(app.is_in_basket(app.m_selected));
+    // The same action takes it off the delete list again.
+    EXPECT_TRUE(a11y::perform(app, photos, a11y::MARK));
+    EXPECT_FALSE(app.is_in_basket(app.m_selected));
+    // A file cannot be entered.
+    const Element* report = named(m, Role::ListItem, "report.pdf,");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(a11y::perform(app, *report, a11y::ZOOM));
+    EXPECT_EQ(app.current()->name, "work");
     EXPECT_TRUE(a11y::perform(app, photos, a11y::MENU));
     EXPECT_EQ(app.m_overlay, App::Overlay::Menu);
     // An open overlay blocks actions on what lies beneath it, so the menu has to be closed before
@@ -535,6 +594,41 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(a11y::perform(app, *tree, a11y::ACTIVATE));
     EXPECT_EQ(app.m_view_mode, ViewMode::Tree);
+}
+
+TEST_F(Described, AMenuRowActsOnTheTileItsMenuWasOpenedFor) {
+    // Marking comes first: after the zoom the map no longer shows the photos tile.
+    struct Case {
+        const char* row;
+        std::function<bool(const App&)> done;
+    } cases[] = {
+        {"Mark for deletion", [](const App& a) { return a.is_in_basket(a.m_root->children[0]); }},
+        {"Zoom in", [](const App& a) { return a.current()->name == "photos"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Model map = frame();
+        const Element* tile = named(map, Role::ListItem, "photos,");
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(a11y::perform(app, *tile, a11y::MENU));
+        const Model menu = frame();
+        const Element* row = named(menu, Role::MenuItem, c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->enabled);
+        EXPECT_FALSE(c.done(app));
+        EXPECT_TRUE(a11y::perform(app, *row, a11y::ACTIVATE));
+        EXPECT_EQ(app.m_overlay, App::Overlay::None);
+        EXPECT_TRUE(c.done(app));
+    }
+}
+
+TEST(AccessibleActions, HaveTheNamesScreenReadersKnow) {
+    ASSERT_EQ(std::size(ACTIONS), (std::size_t)a11y::ACTION_COUNT);
+    for (int i = 0; i < a11y::ACTION_COUNT; ++i) {
+        EXPECT_EQ((unsigned)ACTIONS[i].action, 1u << i);
+        EXPECT_STREQ(a11y::action_name(i), ACTIONS[i].name);
+    }
+    EXPECT_EQ(a11y::action_name(a11y::ACTION_COUNT), nullptr);
 }
 
 TEST_F(Described, NamesFollowTheLanguage) {
